The About frame takes the view picture's rectangle only at the moment it opens. If the window is resized or its contents are laid out again while the frame is shown, the frame keeps its old place and size, so it no longer covers the area of the view it stands in for. While it is open, the frame should follow the rectangle the view would have. The view's space in its layout should stay reserved until the frame closes, so that neighbouring widgets do not move into it. Presses on the surrounding widgets must keep working as they do now.

In `bascule()`, a hidden frame gets its geometry from `m_vue->mapTo(parentWidget(), QPoint(0, 0))` and `m_vue->size()`, then it is shown and raised, and the view is hidden. That is a single computation made at opening time. `eventFilter` reacts only to `MouseButtonPress`, and `ferme()` only swaps the visibility of the two widgets, so neither corrects the rectangle afterwards. The main window may realign the frame itself, but the frame's own contract is to lie over the view, so I prefer that it holds up its side.

Take a view at (10, 40) measuring 600 by 400. Opening the frame gives it exactly that rectangle. Suppose the window then grows so that the view's place becomes 900 by 600 at the same origin. Under the present lines the frame stays at 600 by 400, and the extra strip on the right and at the bottom is left uncovered. With the new behaviour the frame becomes 900 by 600 at (10, 40) as soon as the event loop runs again.

The obvious idea is to watch the view itself for `Resize` and `Move`, but that does not work here. Qt does not deliver those events to a hidden widget; it marks them as pending until the widget is shown, and the view is hidden for the whole time the frame is open. The events have to come from the view's containers instead. I therefore filter every widget from the view's parent up to the frame's parent, because a change at any of those levels can alter the mapped rectangle.

There is a second obstacle. A layout ignores a hidden widget by default, so a view managed by a layout would keep stale geometry, and its neighbours could take its space. `QSizePolicy::setRetainSizeWhenHidden` solves this: the layout keeps placing the hidden view, and its geometry remains the right source. I set the flag just before the view is hidden and clear it once the view is shown again, so that other code hiding the view later gets the usual collapse. Clearing it assumes that nobody else sets this flag on the view, which is probably so, since it is off by default.

The timing also matters. An event filter runs before the container's own handler, so a container that places its children in `resizeEvent` has not moved the view yet when the filter sees the event. I defer the realignment with a zero-delay `QTimer::singleShot`, using the frame as context object. It then runs after the current event has been handled, and it is dropped if the frame is destroyed. The callback checks `isHidden()`, because a press may close the frame between the event and the callback. Watching `LayoutRequest` as well covers layout changes that happen without a window resize.

The existing filter would misbehave if containers simply joined the watched objects: any `MouseButtonPress` it receives closes the frame and is consumed. A press on a container beside the frame would then be swallowed. The labels are direct children of the frame and the containers are not, so `objet->parent() != this` separates the two cases. Container events always go on to `QGroupBox::eventFilter`, while the handling of label presses, `m_label16` included, stays as it is.

The helpers are file-local functions that take the view and the frame, since new member functions would require a different class declaration. One function computes the rectangle for both the opening and the later realignment, so the two cannot diverge. The other starts or stops the following, and calling it to stop twice is harmless, which matters because `ferme()` is public and may be called on a closed frame.

A test should put the view in a layout, open the frame, resize the parent, process events and compare the frame's geometry with the view's mapped rectangle. It should do the same with a view nested one container deeper. It should also check that a press on a container leaves the frame open, and that after `ferme()` the view is shown at the current size and further resizes leave the hidden frame alone.

@@ -2,7 +2,9 @@
  * Builds the About frame from wrapped labels in a grid, hidden at start, and switches it over the
  * view picture it covers. bascule() refreshes the icon, version and date on each call. It then
  * either lays the frame on the view's exact rectangle and hides the view, or calls ferme(), which
- * reverses that. Every label has the frame as its event filter, so a press on any of them, or on
+ * reverses that. While open, the frame also filters the events of the view's containers and follows
+ * the rectangle they give the hidden view.
+ * Every label has the frame as its event filter, so a press on any of them, or on
  * the frame itself, closes it; a press on Label16 first opens the settings tool. The version comes
  * from build macros and the date from the program file's modification time.
  */
@@ -17,7 +19,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The view's origin is mapped into the coordinates of the frame's parent, so the frame takes the
+// view's place and size even when the view sits deeper in the widget tree.
+QRect rectangleVue(const QWidget* vue, const QWidget* cadre)
+{
+    return QRect(vue->mapTo(cadre->parentWidget(), QPoint(0, 0)), vue->size());
+}
+
+// Starts or stops following the view. A hidden widget gets no move or resize event, so its
+// containers are watched instead, up to the frame's parent; the layouts keep the view's space
+// meanwhile, which keeps its rectangle up to date.
+void suitVue(QWidget* vue, QWidget* cadre, bool suivre)
+{
+    QSizePolicy politique = vue->sizePolicy();
+    politique.setRetainSizeWhenHidden(suivre);
+    vue->setSizePolicy(politique);
+    const QWidget* fin = cadre->parentWidget()->parentWidget();
+    for (QWidget* w = vue->parentWidget(); w && w != fin; w = w->parentWidget()) {
+        if (suivre)
+            w->installEventFilter(cadre);
+        else
+            w->removeEventFilter(cadre);
+    }
+}
+}
 
 #ifndef DUZOVODORIDU_VERSION_MAJEURE
 // When the build gives no version, the three parts fall back to zero and the frame reads "Version
@@ -106,11 +135,10 @@
     m_labelVersion->setText(versionProgramme());
     m_date->setText(dateProgramme());
     if (isHidden()) {
-        // The view's origin is mapped into the parent's coordinates, so the frame takes the view's
-        // place and size even when the view sits deeper in the widget tree.
-        setGeometry(QRect(m_vue->mapTo(parentWidget(), QPoint(0, 0)), m_vue->size()));
+        setGeometry(rectangleVue(m_vue, this));
         show();
         raise();
+        suitVue(m_vue, this, true);
         m_vue->hide();
     } else {
         ferme();
@@ -121,6 +149,7 @@
 {
     hide();
     m_vue->show();
+    suitVue(m_vue, this, false);
 }
 
 void CadreAPropos::ouvreRegistre()
@@ -132,6 +161,18 @@
 
 bool CadreAPropos::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (objet->parent() != this) {
+        // A container of the view, not a label: its presses are left alone. The frame is realigned
+        // once the container has finished placing its children.
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest) {
+            QTimer::singleShot(0, this, [this] {
+                if (!isHidden())
+                    setGeometry(rectangleVue(m_vue, this));
+            });
+        }
+        return QGroupBox::eventFilter(objet, evenement);
+    }
     if (evenement->type() == QEvent::MouseButtonPress) {
         if (objet == m_label16)
             ouvreRegistre();
